The index file reader helper builds its reply lines by hand. The "ok" prefix, the blanks between values and the number conversions are repeated for each command. For "desc" the line is split between the command and a separate function, and each half relies on the other's spacing. Tests compare these lines across processes, so a misplaced blank would look like a difference in the file. The reply layout should be stated once, and each command should show just the values it reports. Every reply must stay exactly the same, character for character.

Each successful command in Run returns its own hand-made string. The count, free and root commands start with the literal "ok " and append std::to_string results. Where there are two values, a " " literal goes between them. The open command returns a bare "ok". The rule behind all of these is the same: the word ok, then each value after one blank. However, that rule is not written down in code anywhere, so a reader has to work it out from the literals.

The desc command is the most awkward. Run supplies "ok " and Describe supplies the rest, including a blank after the key length and another after the unique flag. Describe turns the flag into text with a ternary, and it appends the field numbers to the same string that already holds the first two values. To check the reply against the format comment at the top, I have to read two functions and count blanks inside literals.

I want one small function that takes any number of values and writes ok followed by a blank and the value for each of them. A variadic template with a fold expression over a std::ostringstream does this in a few lines. The file already includes sstream for parsing the open argument, so no new include is needed. With no values the fold does nothing and the result is the plain ok that open needs, so that command can use the same function.

I considered std::format, but each call would still carry its own format string with the prefix and the blanks in it, which leaves the repetition in place. Splitting the if chain into one method per command would move the concatenations without removing them. The chain itself is short and readable once the replies are, so I keep it. The desc branch then passes three values: the key length, the unique flag, and the field numbers joined to the name by the bar. The helper below Run only has to list the field numbers.

Streaming differs from std::to_string in a few ways that I have to check. KeyLength returns uint16_t and KeyFieldNo returns int16_t, and both print as numbers. Unique returns bool, which a fresh stream prints as 1 or 0, so the ternary can go. A uint8_t, however, would print as a character. KeyFieldCount and Compression on the descriptor have that type. Neither is passed to the reply, but someone may add one later, so the function's comment should warn about it. A stream also follows the global locale, where std::to_string inserts no digit grouping. The default is the classic locale, which does not group digits either, and probably nothing in the engine's start-up replaces it.

Take a unique index named ByName with key length 26 on fields 1 and 2. Today Describe gives "26 1 1,2,|ByName" and Run puts "ok " in front, so the reply is "ok 26 1 1,2,|ByName". In the new form the three values are 26, true and "1,2,|ByName", and the reply is the same line. For an unnamed unique index on RecordID, with key length 5 and field number -1, both forms give "ok 5 1 -1,|". A descriptor without key fields still leaves the bar directly after the blank that follows the flag.

Failures must not change either. The slot is still parsed with std::stoi, so a malformed number throws the same exception as before. RunCommandLoop turns an engine error into a fail line and any other exception into an error line, and it does so outside this class. The final "fail 0" for an unknown command is not a success reply, so it stays a literal.

The tests that drive this helper already depend on the exact text, so they are the right check. The cases worth pinning down are a desc reply for an index that is not unique, one with a negative field number, one with an empty name, and the bare ok from open. Together they cover the flag's text, the sign, the end of the line and the case without values.

@@ -20,6 +20,17 @@
 
 using namespace zeltra;
 
+// The reply of a command that succeeded: "ok", then each value after one
+// blank. A bool prints as 1 or 0; a uint8_t would print as a character, so
+// widen it first.
+template <typename... TValues>
+std::string OkReply(const TValues&... values) {
+    std::ostringstream reply;
+    reply << "ok";
+    ((reply << ' ' << values), ...);
+    return reply.str();
+}
+
 class Reader {
 public:
     std::string Run(const std::string& command, const std::string& argument) {
@@ -31,27 +42,27 @@
             file_ = std::make_unique<TIndexFile>(table_);
             file_->EngineFile().Name = path;
             file_->OpenFile();
-            return "ok";
+            return OkReply();
         }
-        if (command == "count") return "ok " + std::to_string(file_->GetSecondaryIndexCount());
-        if (command == "free") {
-            return "ok " + std::to_string(file_->GetNextFreePage()) + " " +
-                   std::to_string(file_->GetUnitCount());
-        }
+        if (command == "count") return OkReply(file_->GetSecondaryIndexCount());
+        if (command == "free") return OkReply(file_->GetNextFreePage(), file_->GetUnitCount());
         if (command == "root") {
             const int32_t slot = std::stoi(argument);
-            return "ok " + std::to_string(file_->GetIndexRoot(slot)) + " " +
-                   std::to_string(file_->GetIndexDataRoot(slot));
+            return OkReply(file_->GetIndexRoot(slot), file_->GetIndexDataRoot(slot));
         }
-        if (command == "desc") return "ok " + Describe(file_->GetIndexDesc(std::stoi(argument)));
+        if (command == "desc") {
+            const TIndexDescriptor& desc = file_->GetIndexDesc(std::stoi(argument));
+            return OkReply(desc.KeyLength(), desc.Unique(), KeyFieldNumbers(desc) + "|" + desc.Name().str());
+        }
         return "fail 0";
     }
 
 private:
-    static std::string Describe(const TIndexDescriptor& desc) {
-        std::string text = std::to_string(desc.KeyLength()) + " " + (desc.Unique() ? "1" : "0") + " ";
-        for (int32_t k = 1; k <= desc.KeyFieldCount(); ++k) text += std::to_string(desc.KeyFieldNo(k)) + ",";
-        return text + "|" + desc.Name().str();
+    // The numbers of the key fields in key order, a comma after each.
+    static std::string KeyFieldNumbers(const TIndexDescriptor& desc) {
+        std::ostringstream numbers;
+        for (int32_t k = 1; k <= desc.KeyFieldCount(); ++k) numbers << desc.KeyFieldNo(k) << ',';
+        return numbers.str();
     }
 
     fixtures::TIndexTable table_;
